The TileLayer version test promises that a version never repeats another layer's, but it compares versions at only a few moments. The second layer is checked against the first only while both are empty, and it never changes. The third is not checked against the second, nor against the version the first had with its tile. A layer could therefore reach a version another layer has, or has had, and the test would still pass. Drawings are reused by version, so such a repeat could show stale tiles. The test should catch any repeat between its layers as they change, and say which step caused it.

The test name ends in NeverRepeatsAnotherLayers, and TileLayer documents its version as something that changes whenever a cell does and is never shared by two layers. That promise covers the whole life of every layer. The present checks cover only a few points of it: the two empty layers once, then the third layer against the current version of first and against start.

The fault is in what gets compared. After the opening EXPECT_NE, second drops out of the test: it never gets a tile, and its version is not read again. When first moves on through Set and ClearAll, its new versions are compared only with its own earlier ones, start and set. Those comparisons show that the version moves, but not that it stays clear of second.

A plausible wrong numbering shows the hole. Suppose that each new layer starts two above the previous one, so the three layers start at 2, 4 and 6, and that each real change adds one to the layer's own version. Then first goes from 2 to 3 with its tile and to 4 when it is emptied, which is the version second has held all along. Under the present checks 2 differs from 4, 3 differs from 2, 4 differs from 3, and the third layer's 6 differs from both 4 and 2. Everything passes while two layers share version 4.

A second hole concerns versions that a layer has already left. If first went through 2, 3 and 4 and the third layer were created at 3, it would differ from the current 4 and from the starting 2, so the test would accept it. Yet 3 was the version of first when it held its tile. A front end that kept a drawing under that number could take it for the new layer's, so a match with an old version is as wrong as a match with a current one.

The simplest repair would be one more EXPECT_NE between first and second after ClearAll. That closes the first example, but it leaves the old versions out, and each further step would need its own set of pairwise comparisons. I prefer a small record of which layer has had which version. SeenVersions maps each version to the layer that first showed it, and Record reports false when the version already belongs to a different layer. One call after a step then compares the new version with everything recorded from the other layers.

Record must not reject a version that the same layer shows twice. Setting Stone over Stone, or clearing an empty cell, leaves the version where it is, and the existing EXPECT_EQ with set requires exactly that. So Record accepts a known version when the stored layer is the one being recorded. The consequence is that Record alone does not prove that a version moved. The separate EXPECT_NE checks on first have to stay, and the later rounds of changes need a comparison of their own between the version before and after each Set.

With the 2, 4 and 6 numbering, the new checks store 2 for first and 4 for second at the start, and then 3 for first after its tile. When first is emptied at 4, Record finds second as the owner and returns false, so the test fails with the message about the first layer being emptied. In the other example, the third layer created at 3 finds first as the owner of that number and fails as soon as it is recorded. With a single counter shared by all layers, which is probably how TileLayer numbers them, every real change takes a fresh number and each call returns true.

The second layer also has to do something. I give it the same tile and the same ClearAll once first has finished, so that its numbers follow versions that first has left behind. The third layer is created after that, and it is recorded as well as being held to its two existing comparisons. Finally all three layers take turns receiving three new tiles each, in cells that are empty at that point, so every Set is a real change and must move the version. Taking turns matters because separate counters that start close together are most likely to meet when the layers change alternately.

Storing the layers by pointer works here, because all three are local objects that live until the end of the test, and Record only compares the stored addresses. The record needs the standard map and the fixed-width integer header, so I include both directly. The messages name the step or, in the rounds, the layer's tag and the tile number, so a failure points to the change that produced the repeat.

No existing check goes away or gets weaker. The comment on the third layer has to change, since it speaks only of the current and starting versions of first, and the description at the top of the file should mention the comparison with past versions. What the test demands is still only what TileLayer documents: I do not require that a layer avoids returning to one of its own earlier versions, because the documented rule speaks only of versions shared between layers.

@@ -3,13 +3,16 @@
  * visible changes and hold still for invisible ones. Both fingerprint tests build the same small
  * scene, but one applies each change to a fresh copy while the other piles harmless changes onto a
  * single scene. The last test covers the version number of a tile layer, which follows real cell
- * changes and tells layers apart even when their contents match.
+ * changes and tells layers apart even when their contents match. It holds each version against all
+ * that the other layers have had so far, since repeating an old one would be just as wrong.
  */
 #include "engine/scene/DrawnState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
         // Hidden from the start, so that one test can reveal it and the other can alter it unseen.
         hidden.visible = false;
     }
+};
+
+// Remembers which layer has had which version, so that a new version is compared with the recorded
+// past of the other layers and not just with where they stand now.
+class SeenVersions {
+  public:
+    // Notes the layer's current version; false when another layer has had it already.
+    bool Record(const engine::TileLayer& layer) {
+        const auto [entry, added] = owners_.try_emplace(layer.Version(), &layer);
+        // A layer may show its own version again, as it does while no cell changes.
+        return added || entry->second == &layer;
+    }
+
+  private:
+    std::map<std::uint64_t, const engine::TileLayer*> owners_;
 };
 
 TEST(DrawnState, EveryChangeAFrameWouldShowChangesTheFingerprint) {
@@ -112,21 +130,42 @@
     // Both layers are empty, yet their versions differ. If every layer counted from the same
     // start, swapping one layer for another could pass for no change.
     EXPECT_NE(first.Version(), second.Version());
+    SeenVersions seen;
+    EXPECT_TRUE(seen.Record(first));
+    EXPECT_TRUE(seen.Record(second));
     const auto start = first.Version();
     first.Set({0, 0}, "Stone");
     const auto set = first.Version();
     EXPECT_NE(set, start);
+    // The second layer still has its starting version, which the first must not run into.
+    EXPECT_TRUE(seen.Record(first)) << "the first layer's new tile";
     first.Set({0, 0}, "Stone");
     first.Clear({5, 5});
     EXPECT_EQ(first.Version(), set) << "no cell changed";
     // The two calls above are accepted but alter nothing, so the version must stay put.
     first.ClearAll();
     EXPECT_NE(first.Version(), set);
-    // Created after the first layer has moved on, this one must match neither that layer's current
-    // version nor its starting one.
+    EXPECT_TRUE(seen.Record(first)) << "the first layer emptied";
+    // The second layer takes the same steps only now, after versions that the first has left.
+    second.Set({0, 0}, "Stone");
+    EXPECT_TRUE(seen.Record(second)) << "the second layer's new tile";
+    second.ClearAll();
+    EXPECT_TRUE(seen.Record(second)) << "the second layer emptied";
+    // Created after both layers have moved on, this one must match no version that either has had,
+    // be it a current, a starting or a passing one.
     engine::TileLayer third("C", 0);
     EXPECT_NE(third.Version(), first.Version()) << "a new layer never shares a version";
     EXPECT_NE(third.Version(), start);
+    EXPECT_TRUE(seen.Record(third)) << "the third layer as created";
+    // Layers that change in turn are the likeliest to meet if each keeps a count of its own.
+    for (int x = 0; x < 3; ++x) {
+        for (auto* layer : {&first, &second, &third}) {
+            const auto before = layer->Version();
+            layer->Set({x, 1}, "Moss");
+            EXPECT_NE(layer->Version(), before) << layer->Tag() << ", tile " << x;
+            EXPECT_TRUE(seen.Record(*layer)) << layer->Tag() << ", tile " << x;
+        }
+    }
 }
 
 }  // namespace
